In the client products list, a user who sees an interesting row can open its client or product, but cannot narrow the list to it without finding the same record again in the filter panel. Let the user narrow the list to the current row's client, or to its product, in one step that keeps the other criteria. With no current row, or a client missing from the panel's client list, the filter should stay as it is.

The window's own commands are `ShowClient`, `ShowProduct` and `PrintList`. The first two act on a row and the third prints the list, but none of them carries anything from a row back into the filter panel. Someone standing on a row of client 412 who wants that client's other products has to look the client up again in the panel, although the row already holds the key.

I add two commands next to the existing ones through `addOwnCommand`, so they appear in the window menu and the bar. Their shortcuts are Alt+Shift+E and Alt+Shift+T, which pair with the Alt+E and Alt+T of the two show commands. Both write into the panel's controls and then call `ApplyFilter`. I prefer that to putting a condition directly on the data set, because the panel would then disagree with the rows, and the printed subtitle is probably built from the panel as well. The filter switch is turned on first, since a user who has switched the filter off is asking for a narrowed list again. If the switch applies the filter by itself when it is toggled, the filter runs twice in that one case. This is harmless apart from a possible repeated message about a mistyped value, and it still has to be checked.

The client command needs some care. `TDynFilterDBCombo::chosen` gives an empty key when the control shows no name, so a client that is absent from the drop-down's list would silently drop the client criterion and widen the list. I therefore ask `chosen` after setting the key. If the key comes back empty, I put the previous key back and return before anything is applied.

The product command has to keep the group and the refinement consistent. Take a row with product 57 in group 5 while the panel shows group 3. Today no command here moves any of this into the panel. With the new command, `m_product` gets id 57 with its name and group 5, `m_refinement` is cleared and `m_group` moves to 5. The pick is stored before the group changes, because the group's change handler clears picks whose stored group differs. If the panel already shows group 5, the refinement stays, since it is still a valid criterion. The id, name and group are all read from the row before any control changes, so a control that reacts to the change cannot move the row underneath the command.

Tests should cover both commands on a row, including the product case with a different group and with the same group. They should also cover an empty list, where `currentKey` gives 0 and the panel must stay untouched, and a client missing from the drop-down, where the earlier client must remain. One more case starts with the filter switch off and expects it to be on afterwards. Values typed in the panel but not yet applied take effect together with the new criterion, because `ApplyFilter` reads the whole panel.

@@ -9,6 +9,7 @@
  */
 #include "TfKliTootedKoond.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -131,6 +132,41 @@
     addOwnCommand("Naitaklienti1", "Näita klienti", "Alt+E", "bShowClient", [this] { ShowClient(); });
     addOwnCommand("Naitatoodet1", "Näita toodet", "Alt+T", "bShowProduct", [this] { ShowProduct(); });
     addOwnCommand("Nimekirjavaljatrukk1", "Nimekirja väljatrükk", "Alt+P", "bPrint", [this] { PrintList(); });
+    // The next two take the client or the product of the current row into the panel. The filter is
+    // switched on for them; the other criteria of the panel stay.
+    const auto applyPanel = [this] {
+        cbUseFilter()->setChecked(true);
+        ApplyFilter();
+    };
+    addOwnCommand("Ainultseeklient1", "Ainult see klient", "Alt+Shift+E", "bOnlyClient", [this, applyPanel] {
+        const int client = currentKey("KLIKOOD");
+        if (client <= 0)
+            return;
+        const QString before = m_client->keyValue();
+        m_client->setKeyValue(QString::number(client));
+        // A client that the drop-down does not list would count as no criterion and widen the list.
+        QString key, name;
+        m_client->chosen(key, name);
+        if (key.isEmpty()) {
+            m_client->setKeyValue(before);
+            return;
+        }
+        applyPanel();
+    });
+    addOwnCommand("Ainultseetoode1", "Ainult see toode", "Alt+Shift+T", "bOnlyProduct", [this, applyPanel] {
+        const int product = currentKey("TOOTEID");
+        if (product <= 0)
+            return;
+        const QString name = dataSet()->field(QStringLiteral("TOOTENIMI")).asString();
+        const QString group = dataSet()->field(QStringLiteral("TOOTEGRID")).asString();
+        // The pick goes in before the group, whose change clears the picks of another group.
+        setPicked(m_product, product, name, group);
+        if (group != m_group->keyValue()) {
+            m_refinement->clear();
+            m_group->setKeyValue(group);
+        }
+        applyPanel();
+    });
 
     // The "..." buttons run through runCommand, just as the window's commands do.
     connect(m_selectClient, &QToolButton::clicked, this, [this] { runCommand([this] { SelectClient(); }); });
